The session bus check test does not clean up after itself when it stops early. If the pipe for the child cannot be made, XDG_RUNTIME_DIR keeps naming the temporary folder and the session bus address stays changed, so whatever runs next in the same program starts from a wrong environment. If the child cannot be started, the read end of the pipe stays open. If the child does not end in time, it is reaped while it still runs. The test should leave the environment, the descriptors and the child in order in these cases too, with its present checks kept.

The test takes the session bus away from the program by pointing XDG_RUNTIME_DIR at a temporary folder and unsetting DBUS_SESSION_BUS_ADDRESS. It saves both old values in local variables first and puts them back by hand after the child has been started. That works only if control reaches the restoring lines. Between the change and the restoration stands ASSERT_TRUE on proc::CreatePipe, and a failing ASSERT_TRUE returns from the test body at once.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a bus address is set when the test begins, and CreatePipe returns false. Under the present code the test returns with XDG_RUNTIME_DIR still naming the temporary folder, which the destructor of QTemporaryDir then removes. The bus address is whatever Settle left, which should be kNoBus, and EndProgramOnly is never called for it. A later test in the same process would inherit all of this, and its failure would point away from the real cause. With the restoration tied to the scope, the same failure still ends the test, but XDG_RUNTIME_DIR is /run/user/1000 again and the address has its earlier value.

I want the restoration in a destructor, because a destructor runs on every return, including the one inside a gtest assertion. The alternative is to repeat the restoring lines before each assertion that can fail, or to move CreatePipe above the environment change. Moving the pipe would cure today's case, but the next assertion placed between the change and the restoration would bring the problem back. A small class local to the test, NoBusEnvironment, keeps the change and its reversal together and leaves the test body with one line for both.

The order inside the destructor matters. EndProgramOnly returns the address to the value it had before SetForProgramOnly, and at that moment the variable was unset, because the test had just unset it. It therefore has to run first, and the address from before the test is put back afterwards. In the other order EndProgramOnly could wipe out the restored address. The present code already has this order, and I keep it. I also keep the separate flags for whether each variable was set, since qgetenv returns an empty value both for an unset variable and for an empty one.

The place of the object matters as well. It is declared after the QTemporaryDir, so it is destroyed before it, and XDG_RUNTIME_DIR no longer names the folder when the folder is removed. On the normal path the restoration now comes at the end of the test instead of before the wait. The child already has its environment by then, and I see no reason for the wait or the reaping to depend on these two variables. The comment above StartProcess stresses that the child starts before the restoration. I reword it, because there is no longer a restoration in the middle of the test to watch for.

The failed start has a smaller leak of its own. When StartProcess returns false, ASSERT_TRUE(started) leaves the test before output.readFd is closed. I close it just before that assertion, but only when the start failed. Closing it unconditionally there would take the reader away from a running child, and a child that writes to its output could then be ended by a broken pipe.

The wait needs care too. EXPECT_EQ on WaitForProcess records a failure but lets the test go on to ReapProcess, whose contract asks for a process that has ended. For a child still running after 30000 ms, the wait gives Timeout and ReapProcess is called anyway, which probably blocks or depends on how the reaping is written. I keep the result, check it as before, and if it is not Ended I call KillProcess and wait again, because the kill is asynchronous. The child should then be reaped as Signaled, so the assertion on Kind::Exited still fails as it should.

No check is loosened, and a child that ends in time takes the same steps as before. I add no separate test for the failure paths, because making CreatePipe fail on purpose would need a hook that this test has no other use for. The existing case still pins down the behaviour that matters: the child's record contains the temporary runtime folder and no session bus address.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Leaves the program without a bus to find: none named, and none in the
+// runtime folder, which becomes `runtimeDir`. Both variables are given back at
+// the end of the scope, also when an assertion leaves the test early.
+class NoBusEnvironment {
+public:
+    explicit NoBusEnvironment(const QString& runtimeDir) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~NoBusEnvironment() {
+        // First, as it takes the address back to what the constructor made it: unset.
+        proc::EndProgramOnly("DBUS_SESSION_BUS_ADDRESS");
+        if (m_hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (m_hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    }
+    NoBusEnvironment(const NoBusEnvironment&) = delete;
+
+private:
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so the flags
+    // decide between setting and unsetting at the end.
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+};
+
 TEST(SessionBusCheck, NoBusForTheProgramLeavesTheChildrenWithoutOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No bus named, and none in the runtime folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so this flag
-    // decides between setting and unsetting at the end.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const NoBusEnvironment noBus(dir.path());
 
     SessionBusCheck check = SessionBusCheck::Start();
     EXPECT_FALSE(check.Settle(0));
@@ -35,22 +57,23 @@
     ASSERT_TRUE(proc::CreatePipe(output, 0));
     proc::ProcessHandle child;
     int error = 0;
-    // Started while the runtime folder still points at the temporary one; that entry is looked for
-    // in the record below.
+    // The child gets the temporary runtime folder too; that entry is looked for in the record
+    // below.
     const bool started = proc::StartProcess(testsupport::fakeChildPath().toUtf8(),
                                             {"--record-environment", QFile::encodeName(record)},
                                             output.writeFd, child, &error);
     // The child has its own copy of the write end, and this one is not needed here.
     proc::CloseFd(output.writeFd);
-    proc::EndProgramOnly("DBUS_SESSION_BUS_ADDRESS");
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (!started)
+        proc::CloseFd(output.readFd);
     ASSERT_TRUE(started) << error;
-    EXPECT_EQ(proc::WaitForProcess(child, 30000), proc::WaitResult::Ended);
+    const proc::WaitResult waited = proc::WaitForProcess(child, 30000);
+    EXPECT_EQ(waited, proc::WaitResult::Ended);
+    // Only an ended process may be reaped.
+    if (waited != proc::WaitResult::Ended) {
+        proc::KillProcess(child);
+        proc::WaitForProcess(child, 30000);
+    }
     const proc::ExitStatus end = proc::ReapProcess(child);
     proc::CloseFd(output.readFd);
     ASSERT_EQ(end.kind, proc::ExitStatus::Kind::Exited);
